The end-to-end scan run test can fail on its status update check even though the collector behaves correctly. It reads the event topic once, as soon as the run's row is completed, so an event stored slightly later is missed. If the topic does not exist when the test begins, the event is not found at all. A partition offset that the broker fails to report is also taken as a real position. The check should cope with a late event and a newly created topic, and should not use unreadable offsets. It must still require exactly one update.

ScheduledScanRunsFromRegistrationToStatusUpdate takes the high watermarks of InsightsEvents before the collector starts. Once the runhistory row says completed, it takes them again and reads the range between the two with ReadRange. It keeps the values whose key is statusUpdate and asserts that there is exactly one. That works only if the topic exists at the start, every watermark is readable, and the event is already stored when the second set is taken. None of these three conditions is checked.

The timing condition is the most fragile. The WaitFor just before the read watches the database, not the broker. The row and the event are two separate writes, and I infer that the collector probably writes the row first, or at least does not guarantee the opposite order. Suppose the topic has one partition and marks is {7}. If the event is still on its way when the row turns completed, the second watermark is also 7. The range is then empty, updates has size 0 and the assertion fails. With the new lines the same first read also gives nothing, but WaitFor asks again. When the watermark reaches 8, the message at offset 7 is read and updates has size 1.

The missing topic fails every time. HighWatermarks returns an empty vector when it finds no partitions, and ReadRange only walks partitions present in both of its vectors. With marks {} and a later watermark of {1}, nothing is read today, although the event sits at offset 0. StatusUpdatesSince extends from with zeros up to the size of to, so the range becomes {0} to {1} and the event is found. Zero is the right start because a partition that did not exist before can hold only messages stored since then. Whether the broker creates the topic on first use depends on its configuration, which I still have to check. If it does not, the test keeps failing as it does now.

The third condition concerns the value -1, which HighWatermarks puts in for a partition whose query fails. As a start it inflates the number of messages ReadRange waits for: from -1 to 5 asks for six messages where at most five offsets exist, so the read runs to its timeout. As an end it makes ReadRange skip the partition, and an event there disappears without a word. The two ends deserve different treatment. A start cannot be recovered later, because by then the event may already be in, so the test asserts straight away that each mark is at least 0. An end can simply be read again, so StatusUpdatesSince returns nothing and the next poll retries.

The assertion on marks has to accept an empty vector, otherwise it would reject the new topic that I want to support. Each(Ge(0)) does that, since it holds for a container with no elements. The cost is that a broker whose metadata cannot be read at the start looks the same as a missing topic. In that case the read begins at offset 0, and any older statusUpdate events would be counted, so the test would most likely fail on the count of one rather than pass wrongly.

A fixed sleep before the single read would be shorter, but it would slow every run and still be a guess. Polling with the existing WaitFor returns as soon as an update is there. I give it ten seconds, the same limit as the wait for the row above it. I could also wait only for the watermarks to grow, but an event with another key would satisfy that, so the condition has to be that a statusUpdate value has been read.

The strictness stays where it is. Each poll reads the whole range from marks again and replaces updates, so nothing is counted twice across polls. ASSERT_EQ still demands one event, and the two HasSubstr checks still examine its content. If no update arrives, the wait fails first and prints the collector's output, which says more than a bare size of 0.

The topic name is now needed in two functions, so I give it one constant. The helper is a free function next to Post because it needs only the brokers and the marks, not the fixture. The second test does not read the topic and needs nothing. No separate case is necessary: the existing test pins down the single update, and now it does so without depending on the order of two writes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using namespace e2e;
 using Request = qeltest::FakeHttpServer::Request;
@@ -25,6 +27,27 @@
 
 qeltest::Reply Post(const std::string& token, const std::string& path, const std::string& body) {
   return qeltest::Fetch(RestPort(), "POST", path + "?access_token=" + token, body);
+}
+
+// The topic in which the collector tells the aggregator about runs.
+constexpr const char* kEventsTopic = "InsightsEvents";
+
+// The values of the "statusUpdate" events stored since the topic's high watermarks were `from`.
+// A partition that `from` does not cover did not exist then (the topic may be created by its
+// first event) and is read from offset 0. Also empty while a watermark cannot be read, so that
+// no partition is skipped unnoticed: the caller asks again.
+std::vector<std::string> StatusUpdatesSince(const std::string& brokers,
+                                            std::vector<int64_t> from) {
+  std::vector<std::string> updates;
+  const std::vector<int64_t> to = msgqueue::testing::HighWatermarks(brokers, kEventsTopic);
+  for (const int64_t mark : to) {
+    if (mark < 0) return updates;
+  }
+  if (from.size() < to.size()) from.resize(to.size(), 0);
+  for (const auto& e : msgqueue::testing::ReadRange(brokers, kEventsTopic, from, to)) {
+    if (e.key == "statusUpdate" && e.value) updates.push_back(*e.value);
+  }
+  return updates;
 }
 
 struct ScannerStatusRequest {
@@ -93,7 +116,9 @@
 
 TEST_F(ScanRunE2E, ScheduledScanRunsFromRegistrationToStatusUpdate) {
   const std::string brokers = qeltest::Env("QEL_TEST_KAFKA_BROKERS");
-  const std::vector<int64_t> marks = msgqueue::testing::HighWatermarks(brokers, "InsightsEvents");
+  const std::vector<int64_t> marks = msgqueue::testing::HighWatermarks(brokers, kEventsTopic);
+  // No marks at all is fine (no topic yet); a mark that could not be read is no place to start.
+  ASSERT_THAT(marks, Each(Ge(0)));
   // The agent: accepts starts and stops, and says a run it is asked about has completed.
   Start([](const Request& r) {
     Response reply;
@@ -149,13 +174,15 @@
       },
       std::chrono::seconds(10)));
 
-  const auto events =
-      msgqueue::testing::ReadRange(brokers, "InsightsEvents", marks,
-                                   msgqueue::testing::HighWatermarks(brokers, "InsightsEvents"));
+  // The event may reach the broker a little after the row has changed.
   std::vector<std::string> updates;
-  for (const auto& e : events) {
-    if (e.key == "statusUpdate" && e.value) updates.push_back(*e.value);
-  }
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        updates = StatusUpdatesSince(brokers, marks);
+        return !updates.empty();
+      },
+      std::chrono::seconds(10)))
+      << Dump(collector_->Lines());
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_THAT(updates[0], HasSubstr(R"("agentName":")" + name_ + R"(","scannerrunid":)" + run +
                                     R"(,"endTime":)"));
